The box tests check some layouts of BoxCodec.h much more closely than others. The table that splits a value and joins it back has no row for NsapAddr or Ipv6Address, "(NULL)" is tried on just two fixed layouts, and the MAC and date joins with too few boxes are several boxes short. A fault in a neglected layout could pass unnoticed. Please hold each type with a fixed number of boxes to the same checks: its box count, the round trip, "(NULL)", one box too few, and a bad text in any single box. The existing checks must stay.

BoxCodec.h describes one table of layouts, and seven type codes in it need a fixed number of boxes: IpAddress and NsapAddr take 4, TimeTicks takes 5, MacAddress 6, DateTime 10, BcDateTime 7 and Ipv6Address 16. The tests should follow that table. At present each property of a layout is tried on whichever types its test happens to pick, so coverage depends on where a type was remembered.

The table in SplitShowsEachPartAndJoinReadsItBack shows this. It has rows for IpAddress, MacAddress, OctetStr, ObjectId, TimeTicks, DateTime and BcDateTime. NsapAddr shares the IP layout by contract, yet no row proves it. Ipv6Address has the largest layout, sixteen boxes, and is absent too. If SplitIntoBoxes treated type 77 as an ordinary one-box type, this table would still pass.

The "(NULL)" checks have the same shape. They call SplitIntoBoxes with kNullText for IpAddress with 4 boxes and for TimeTicks with 5, and expect std::nullopt. The contract gives the same promise for the other fixed layouts. A split that wrote zeros into the six MAC boxes for "(NULL)" would pass today, although an operator would then see an address that the device never gave.

The checks for too few boxes have a different weakness. The MAC join gets three boxes where six are needed, and the DateTime join gets two where ten are needed. Those inputs cannot tell a correct limit from a loose one. A join that accepted nine DateTime boxes and ignored the missing offset minutes would still raise TooFewControls for two. The input that matters is exactly one box short.

I therefore want one list of samples, one per fixed layout, shared by all the tests that state a property of fixed layouts. Each sample holds a type, a value text and the box texts that the value is shown as. Appending separate rows to every test would be the smaller step, but it would recreate the present problem: the next layout would again have to be remembered in several places.

A function that returns a reference to a static vector suits this better than a namespace-scope vector, because the strings are then built on first use rather than before main. The local Case struct in the split test has exactly the fields I need, so it becomes the shared sample struct, and the split test starts from the shared list. The five fixed-layout rows it has now move there with their values unchanged, and the OctetStr and ObjectId rows stay in the split test.

The split test can then add the types without a fixed layout. BitStr "F00F" should show "F0" and "0F", Opaque "0A" should fill one box, and Integer, Counter64 and DisplayStr each put their text into box 0. I also want a TimeTicks value below a day, "0:00:05.00", shown as "0", "0", "0", "5", "0". The present row starts with "1 day", so it says nothing about a value whose text has no day part.

BoxesFor deserves its own test. A form that asks it for the number of edit boxes depends on the same count as the split and the join, so the expected count is simply the number of boxes in each sample. For types that take one box per octet or sub-identifier, and for every other type, the header says 1. I check that on BitStr, OctetStr, Opaque, ObjectId, Integer, Counter64 and DisplayStr.

The join should also be tested for where a bad text stands. The header says that a box holding no part of its kind refuses the whole value. I take each sample, put "x" into one box at a time and expect a refusal whose message starts with "Field: ". The text "x" suits every layout, since it is neither a decimal number, nor a hex digit, nor an offset sign. For IpAddress the first input is "x", "1", "2", "3", and for Ipv6Address the loop visits all sixteen positions.

One case in that loop needs thought: the last BcDateTime box holds milliseconds, and the value text "2024/03/09 01:05:00 pm" has no place for them. An implementation might be tempted to skip that box. The header makes no exception, and silently ignoring what a person typed is the very thing this check exists to prevent, so I keep the position in the loop.

An empty box is different, because its meaning depends on the layout. In hex layouts it reads as 00, while an IP part or a TimeTicks part must be present. I do not want to claim one rule for all layouts, so the empty-box loop covers only MacAddress and Ipv6Address. For "001A2B3C4D5E" with box 1 emptied, the expected value is "00002B3C4D5E", which I get by replacing the two digits at position 2 with "00".

The join table still needs explicit rows for reading rules that samples in their shown form cannot exercise. Ipv6Address gets lower-case pairs, a single "2" and several empty boxes, which together give "FE800000000000000202B3FFFE1E8329". It also gets refusals for "1g" and for a box with three digits. NsapAddr, BitStr and Opaque get accepted and refused rows of their own, and the one-box types get a few as well. The comment that speaks only of an Integer reading its first box then has to speak of every one-box type.

For the too-few checks I drop the last box of each sample for the join and pass one box fewer to the split, and I expect VnCode::TooFewControls from both. With DateTime, the join then gets nine boxes that are all valid in themselves, so a refusal message cannot stand in for the exception. The existing far-too-short calls stay, since they cover another distance from the limit. The "(NULL)" loop replaces its two separate lines without losing either, because IpAddress with 4 boxes and TimeTicks with 5 are both in the list.

All of these expectations come from the header's contract and from results that the present tests already state for sibling types. Nothing outside the tests has to change. Every loop over the samples sets a SCOPED_TRACE with the value, and the box-by-box loops add the box index, so a failure names the layout and the position. The loops count positions with std::size_t, so the file should include cstddef itself.

@@ -1,7 +1,8 @@
 // Typed text checked before it is sent: for each type, the texts a person
 // types and the value text that goes out, or the refusal that names the
 // field's label; and one value spread over several edit boxes, shown and read
-// back. No window and no agent.
+// back, with the same checks for every fixed box layout. No window and no
+// agent.
 
 #include "BoxCodec.h"
 #include "TypedText.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -368,6 +370,32 @@
 
 // ---- several boxes -------------------------------------------------------------
 
+// One value and the box texts it is shown as.
+struct ShownValue {
+    uint32_t type;
+    // The value text in the form JoinBoxes gives back, so a split and a join must return to it.
+    std::string value;
+    std::vector<std::string> boxes;
+};
+
+// One value for each type whose layout has a fixed number of boxes. The tests of what all fixed
+// layouts share run over this table, so a layout needs one row here to get every such check.
+const std::vector<ShownValue>& FixedLayouts()
+{
+    static const std::vector<ShownValue> table = {
+        {VnType::IpAddress, "10.1.2.3", {"10", "1", "2", "3"}},
+        {VnType::NsapAddr, "172.16.0.255", {"172", "16", "0", "255"}},
+        {VnType::TimeTicks, "1 day 2:03:04.05", {"1", "2", "3", "4", "5"}},
+        {VnType::MacAddress, "001A2B3C4D5E", {"00", "1A", "2B", "3C", "4D", "5E"}},
+        {VnType::DateTime, "2024-3-9,13:5:0.0,-5:30", {"2024", "3", "9", "13", "5", "0", "0", "-", "5", "30"}},
+        {VnType::BcDateTime, "2024/03/09 01:05:00 pm", {"2024", "3", "9", "13", "5", "0", "0"}},
+        {VnType::Ipv6Address,
+         "FE800000000000000202B3FFFE1E8329",
+         {"FE", "80", "00", "00", "00", "00", "00", "00", "02", "02", "B3", "FF", "FE", "1E", "83", "29"}},
+    };
+    return table;
+}
+
 struct Boxes {
     uint32_t type;
     std::vector<std::string> boxes;
@@ -381,19 +409,37 @@
     // boxes hold up to two hex digits, padded, with an empty box read as 00. Trailing empty OID
     // boxes are dropped, but an empty one inside refuses. TimeTicks boxes are days, hours,
     // minutes, seconds and hundredths. DateTime's eighth box is the offset sign, empty for none.
-    // BcDateTime takes a 24-hour hour and shows it with am or pm. An Integer reads only its first
-    // box.
+    // BcDateTime takes a 24-hour hour and shows it with am or pm. NsapAddr follows the IP rule,
+    // and Ipv6Address, BitStr and Opaque follow the octet rule. Every other type, such as an
+    // Integer, reads only its first box and checks it as typed text.
     const std::vector<Boxes> table = {
         {VnType::IpAddress, {"192", "168", "0", "9"}, "192.168.0.9"},
         {VnType::IpAddress, {" 10", "1", "2", "3 "}, "10.1.2.3"},
         {VnType::IpAddress, {"192", "168", "", "9"}, kRefused},
         {VnType::IpAddress, {"192", "168", "256", "9"}, kRefused},
         {VnType::IpAddress, {"192", "168", "1x", "9"}, kRefused},
+        {VnType::NsapAddr, {" 10", "90", "90", "1 "}, "10.90.90.1"},
+        {VnType::NsapAddr, {"10", "", "90", "1"}, kRefused},
+        {VnType::NsapAddr, {"10", "90", "90", "256"}, kRefused},
         {VnType::MacAddress, {"A", "", "2b", "3C", "4D", "5E"}, "0A002B3C4D5E"},
         {VnType::MacAddress, {"ABC", "", "2b", "3C", "4D", "5E"}, kRefused},
         {VnType::MacAddress, {"G", "", "2b", "3C", "4D", "5E"}, kRefused},
+        // Sixteen boxes: lower case, a single digit and empty boxes all read as whole octets.
+        {VnType::Ipv6Address,
+         {"fe", "80", "", "", "", "", "", "", "2", "02", "b3", "FF", "FE", "1e", "83", "29"},
+         "FE800000000000000202B3FFFE1E8329"},
+        {VnType::Ipv6Address,
+         {"fe", "80", "", "", "", "", "", "", "2", "02", "b3", "FF", "FE", "1g", "83", "29"},
+         kRefused},
+        {VnType::Ipv6Address,
+         {"fe8", "0", "", "", "", "", "", "", "2", "02", "b3", "FF", "FE", "1e", "83", "29"},
+         kRefused},
         {VnType::OctetStr, {"1", "", "0f"}, "01000F"},
         {VnType::OctetStr, {"1", ":", "0f"}, kRefused},
+        {VnType::BitStr, {"f", "", "0"}, "0F0000"},
+        {VnType::BitStr, {"1", "G"}, kRefused},
+        {VnType::Opaque, {"2b", "3C"}, "2B3C"},
+        {VnType::Opaque, {"2b", "123"}, kRefused},
         {VnType::ObjectId, {"1", "3", "9"}, "1.3.9"},
         {VnType::ObjectId, {"1", "3", "9", ""}, "1.3.9"},
         {VnType::ObjectId, {"1", "", "9"}, kRefused},
@@ -413,6 +459,12 @@
         {VnType::BcDateTime, {"2024", "2", "30", "13", "5", "0", "0"}, kRefused},
         {VnType::Integer, {"7", "ignored"}, "7"},
         {VnType::Integer, {"7x", ""}, kRefused},
+        {VnType::Guage, {"-1"}, kRefused},
+        {VnType::Counter64, {"18446744073709551615"}, "18446744073709551615"},
+        {VnType::Counter64, {"18446744073709551616"}, kRefused},
+        {VnType::Boolean, {"true", "ignored"}, "true"},
+        {VnType::Boolean, {"yes"}, kRefused},
+        {VnType::DisplayStr, {"any text"}, "any text"},
     };
     for (const Boxes& c : table) {
         // The trace names the type code and the expected outcome, since rows have no source line
@@ -433,24 +485,24 @@
 
 TEST(BoxCodec, SplitShowsEachPartAndJoinReadsItBack)
 {
-    struct Case {
-        uint32_t type;
-        std::string value;
-        std::vector<std::string> boxes;
-    };
     // Each value splits into the box texts shown, and joining those must give the value back.
     // TimeTicks and BcDateTime boxes drop leading zeros, and BcDateTime shows "01:05 pm" as hour
     // 13.
-    const std::vector<Case> table = {
-        {VnType::IpAddress, "10.1.2.3", {"10", "1", "2", "3"}},
-        {VnType::MacAddress, "001A2B3C4D5E", {"00", "1A", "2B", "3C", "4D", "5E"}},
+    std::vector<ShownValue> table = FixedLayouts();
+    // Beside the fixed layouts: a time below one day, whose text has no day part; the types that
+    // take one box per octet or sub-identifier; and types whose whole text goes into one box.
+    const std::vector<ShownValue> others = {
+        {VnType::TimeTicks, "0:00:05.00", {"0", "0", "0", "5", "0"}},
+        {VnType::BitStr, "F00F", {"F0", "0F"}},
         {VnType::OctetStr, "0102FF", {"01", "02", "FF"}},
+        {VnType::Opaque, "0A", {"0A"}},
         {VnType::ObjectId, "1.3.6", {"1", "3", "6"}},
-        {VnType::TimeTicks, "1 day 2:03:04.05", {"1", "2", "3", "4", "5"}},
-        {VnType::DateTime, "2024-3-9,13:5:0.0,-5:30", {"2024", "3", "9", "13", "5", "0", "0", "-", "5", "30"}},
-        {VnType::BcDateTime, "2024/03/09 01:05:00 pm", {"2024", "3", "9", "13", "5", "0", "0"}},
+        {VnType::Integer, "-5", {"-5"}},
+        {VnType::Counter64, "18446744073709551615", {"18446744073709551615"}},
+        {VnType::DisplayStr, "any text", {"any text"}},
     };
-    for (const Case& c : table) {
+    table.insert(table.end(), others.begin(), others.end());
+    for (const ShownValue& c : table) {
         SCOPED_TRACE(c.value);
         // The box count passed is the number of boxes expected, so the split must fill them
         // exactly.
@@ -463,11 +515,64 @@
     }
     // Boxes beyond the value stay empty; "(NULL)" leaves a fixed layout alone.
     EXPECT_EQ(SplitIntoBoxes(VnType::OctetStr, "01", 3), (std::vector<std::string>{"01", "", ""}));
-    // For kNullText, fixed-layout types give nullopt instead of filling their boxes.
-    EXPECT_EQ(SplitIntoBoxes(VnType::IpAddress, kNullText, 4), std::nullopt);
-    EXPECT_EQ(SplitIntoBoxes(VnType::TimeTicks, kNullText, 5), std::nullopt);
+    // For kNullText, every fixed-layout type gives nullopt instead of filling its boxes.
+    for (const ShownValue& c : FixedLayouts()) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(SplitIntoBoxes(c.type, kNullText, c.boxes.size()), std::nullopt);
+    }
     // An integer fills a single entry even when two boxes are offered.
     EXPECT_EQ(SplitIntoBoxes(VnType::Integer, "5", 2), (std::vector<std::string>{"5"}));
+}
+
+TEST(BoxCodec, BoxesForGivesTheSizeOfEachFixedLayout)
+{
+    for (const ShownValue& c : FixedLayouts()) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(BoxesFor(c.type), c.boxes.size());
+    }
+    // One box per octet or sub-identifier is no fixed size, so those types need at least one box,
+    // as do the types whose whole text goes into box 0.
+    for (const uint32_t type : {VnType::BitStr, VnType::OctetStr, VnType::Opaque, VnType::ObjectId, VnType::Integer,
+                                VnType::Counter64, VnType::DisplayStr}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(BoxesFor(type), 1u);
+    }
+}
+
+TEST(BoxCodec, OneBadBoxRefusesTheWholeValue)
+{
+    // "x" is no decimal number, no hex digit and no offset sign, so it fits no box of any fixed
+    // layout. The other boxes stay valid, so only the box at i can cause the refusal.
+    for (const ShownValue& c : FixedLayouts()) {
+        for (std::size_t i = 0; i < c.boxes.size(); ++i) {
+            SCOPED_TRACE(c.value + ", box " + std::to_string(i));
+            std::vector<std::string> boxes = c.boxes;
+            boxes[i] = "x";
+            const TypedTextDecision d = JoinBoxes(TypedField{c.type, "Field"}, boxes);
+            EXPECT_FALSE(d.Sends()) << d.value;
+            EXPECT_EQ(d.message.rfind("Field: ", 0), 0u) << d.message;
+        }
+    }
+}
+
+TEST(BoxCodec, AnEmptyHexBoxReadsAsZeroInAnyPlace)
+{
+    for (const ShownValue& c : FixedLayouts()) {
+        // Only the hex layouts read an empty box as an octet.
+        if (c.type != VnType::MacAddress && c.type != VnType::Ipv6Address)
+            continue;
+        for (std::size_t i = 0; i < c.boxes.size(); ++i) {
+            SCOPED_TRACE(c.value + ", box " + std::to_string(i));
+            std::vector<std::string> boxes = c.boxes;
+            boxes[i].clear();
+            // Box i stands for the two digits at 2 * i of the value text.
+            std::string expected = c.value;
+            expected.replace(2 * i, 2, "00");
+            const TypedTextDecision d = JoinBoxes(TypedField{c.type, "Field"}, boxes);
+            EXPECT_TRUE(d.Sends()) << d.message;
+            EXPECT_EQ(d.value, expected);
+        }
+    }
 }
 
 TEST(BoxCodec, TooFewBoxesRaiseMinus522)
@@ -493,6 +598,15 @@
               }),
               VnCode::TooFewControls);
     EXPECT_EQ(code([] { JoinBoxes(TypedField{VnType::DateTime, "Clock"}, {"2024", "3"}); }), VnCode::TooFewControls);
+    // One box short is already too few for every fixed layout, both ways. The boxes that are left
+    // hold valid parts, so the join has nothing to refuse.
+    for (const ShownValue& c : FixedLayouts()) {
+        SCOPED_TRACE(c.value);
+        std::vector<std::string> fewer = c.boxes;
+        fewer.pop_back();
+        EXPECT_EQ(code([&] { SplitIntoBoxes(c.type, c.value, fewer.size()); }), VnCode::TooFewControls);
+        EXPECT_EQ(code([&] { JoinBoxes(TypedField{c.type, "Field"}, fewer); }), VnCode::TooFewControls);
+    }
 }
 
 }  // namespace
